Folder failures in a batch should be reported with their real cause. On Linux and macOS, a folder that may be listed but not searched yields no logs and no problem, so the run looks as if the folder were empty. FindLogs should give that folder one problem line with the system's reason whenever an entry that could matter to the search cannot be examined. MakeFolders should name the reason of the topmost folder that could not be made. Today a refused permission higher up is hidden behind "No such file or directory" from the step below it, which sends the user looking in the wrong place.

Both halves of this task have the same fault: the code sees the real reason for a failure and then loses it. In the search, KindOf discards it. In MakeFolders, a later and less useful reason overwrites it. The people who run batches act on these texts, so a lost reason costs them more than the failure itself.

On the search side, KindOf returns EntryKind::kOther whenever lstat fails, whatever errno says. The comment on the enum confirms that this is deliberate: kOther covers devices, FIFOs, links to folders, broken links and also "entries that could not be examined". The first four are things the search rightly passes over. The last is different, because the entry may well be a log, and nobody learns that it was missed.

The case that matters in practice is a folder with read permission but no search permission. Take a folder logs with mode 0444 that holds a.bin, used by an ordinary user. readdir delivers the name a.bin, but lstat on logs/a.bin fails with EACCES. Under the present lines the entry becomes kOther, the loop takes neither branch for it, and the listing itself carries no error. The result is no logs and no problem for that folder.

I therefore separate "nothing for us" from "we don't know" with a new kind, kUnknown, and give FolderEntry an error field that holds the system's reason. KindOf fills the field through a second parameter. The field has a default initializer, so code that builds an entry from only a name and a kind, as the Windows listing probably does, still compiles without touching it.

Not every lstat failure is worth reporting. If another process deletes a file between readdir and lstat, the failure is ENOENT and there is no longer anything to miss, so that entry stays kOther. Every other value, such as EACCES or ENAMETOOLONG, leaves an entry whose nature is unknown. A symbolic link whose target cannot be reached by stat also stays kOther, as it is now: lstat has succeeded there, so the folder is searchable, and a line naming the folder would blame the wrong thing.

The next question is what to report. One line per entry would flood the output, because a folder without search permission fails in the same way for every name in it. The contract of FolderSearch is one line per folder, made of its path, ": " and the system's reason. ReportMissed keeps to that. It looks for the first unknown entry that could matter and adds a single line for the folder.

An entry could matter if its name does not start with '.' and is either a log name or, in a recursive search, any name at all, since it might be a subfolder. Without recursion, an unknown notes.txt is no loss and gives no line. With recursion it does, because the type is exactly what could not be determined. The leading-dot test also excludes "." and "..", whose lstat fails in such a folder as well. For the logs example the new result is still no logs, but with the problem "logs: Permission denied".

I considered reading the type from the directory entry instead of calling lstat, which would reveal that a.bin is a regular file even here. That field is not part of basic POSIX, and some file systems leave it unset, so the fallback would still be needed. It would also list a log that cannot be opened, and so turn one clear line about the folder into a failure for each log.

ReportMissed runs after the sort and before the loop. After the sort, the reason it picks does not depend on the order in which readdir returns names, should two entries fail differently. Before the loop, the line for a folder comes ahead of those for its subfolders. It runs only when the listing has no error of its own, so a folder never gets a second line.

On the MakeFolders side, the loop assigns failure at each step that fails, so the last failing step wins. Take out/2024/jan where out exists but is not writable. mkdir on out gives EEXIST, on out/2024 it gives EACCES, and on out/2024/jan it gives ENOENT because out/2024 was never made. The present code returns "No such file or directory". That is only a consequence, and the final comment, which speaks of preferring "a refused permission", shows that the intention was better than the result.

Keeping the very first failure, or stopping at it, would be the obvious repair, but it is wrong for some Windows paths. In \\server\share\out the prefix \\server is not a folder and cannot be made, yet the steps below it can be perfectly fine. So I keep the first failure since the last step that is there: a good step clears what came before, and a failure is recorded only when none is pending. For out/2024/jan this gives "Permission denied", and for a reachable share it gives success. For an unreachable share the reason is now the one Windows gives for \\server, and that wording still has to be checked on a Windows machine.

This needs a reliable answer for each step, which is what MakeStep provides. It reads the system's reason before it calls FolderProblem, because FolderProblem makes system calls of its own. If the step turns out to be a folder, it succeeded, whatever the creation call said. If something is there that is not a folder, FolderProblem's reason is better than "File exists". With a file a and the path a/b, POSIX therefore still gives "Not a directory", now already from the step a.

MakeFolders also asks FolderProblem about the whole path first. If the folder exists there is nothing to make, and an empty path has no steps, so its reason is returned directly, as the final check does today. Callers need no change: MakeFolders still gives nothing on success and a reason on failure, and convert_logs.cc passes it the folder of a conversion as before. A run over an unsearchable folder will now receive a problem where it received none, which is the purpose of the change.

Tests should pin down a folder with mode 0444 that holds a.bin, with and without recursion, and expect exactly one line. The same folder holding just notes.txt should give no line without recursion and one with it. For MakeFolders, a read-only parent with two missing levels should give "Permission denied", and the file-in-the-middle and empty-path cases should keep their reasons. The permission cases have to be skipped when the tests run as root, since root passes these checks.

@@ -31,12 +31,14 @@
 namespace {
 
 // kOther marks every entry the search passes over without reading it: devices, FIFOs, links to
-// folders, broken links and entries that could not be examined.
-enum class EntryKind { kFile, kFolder, kOther };
+// folders, broken links and entries deleted while the folder was read. kUnknown marks an entry
+// that could not be examined, so that it may be a log or a folder the search misses.
+enum class EntryKind { kFile, kFolder, kOther, kUnknown };
 
 struct FolderEntry {
   std::string name;
   EntryKind kind;  // kFolder only for a real folder, never a link to one
+  std::string error = {};  // the system's reason for kUnknown, else empty
 };
 
 struct FolderListing {
@@ -90,9 +92,16 @@
 // lstat comes first, so a link is never kFolder. For a link, stat then replaces status with its
 // target's. A link to a regular file is therefore kFile, while a link to a folder fails S_ISREG
 // and is kOther.
-EntryKind KindOf(const std::string& path) {
+// `error` is set to the system's reason for kUnknown and left alone otherwise.
+EntryKind KindOf(const std::string& path, std::string& error) {
   struct stat status;
-  if (lstat(path.c_str(), &status) != 0) return EntryKind::kOther;
+  if (lstat(path.c_str(), &status) != 0) {
+    // An entry deleted since readdir gave its name is no loss. Any other failure hides what the
+    // entry is, such as EACCES in a folder that may be listed but not searched.
+    if (errno == ENOENT) return EntryKind::kOther;
+    error = ErrnoText(errno);
+    return EntryKind::kUnknown;
+  }
   if (S_ISDIR(status.st_mode)) return EntryKind::kFolder;
   if (S_ISLNK(status.st_mode) && stat(path.c_str(), &status) != 0) {
     return EntryKind::kOther;  // a link that leads nowhere
@@ -116,8 +125,9 @@
       if (errno != 0) listing.error = ErrnoText(errno);
       break;
     }
-    const std::string name = entry->d_name;
-    listing.entries.push_back({name, KindOf(PathInFolder(folder, name))});
+    FolderEntry found{entry->d_name, EntryKind::kOther};
+    found.kind = KindOf(PathInFolder(folder, found.name), found.error);
+    listing.entries.push_back(std::move(found));
   }
   closedir(stream);
   return listing;
@@ -168,6 +178,9 @@
               [](const FolderEntry& a, const FolderEntry& b) {
                 return a.name < b.name;
               });
+    // A folder gets one line at most, so its entries are looked at only when the listing itself
+    // went well. This comes before the loop, so the line precedes those of the subfolders.
+    if (listing.error.empty()) ReportMissed(folder, listing.entries);
     for (const FolderEntry& entry : listing.entries) {
       const std::string path = PathInFolder(folder, entry.name);
       // kOther entries and names that are not logs fall into neither branch; hidden folders, "."
@@ -189,11 +202,48 @@
   FolderSearch Take() { return std::move(result_); }
 
  private:
+  // Adds a line for `folder` when an entry that could matter to the search could not be examined.
+  // The first such entry speaks for all: in a folder that may be listed but not searched, every
+  // entry fails for the same reason.
+  void ReportMissed(const std::string& folder,
+                    const std::vector<FolderEntry>& entries) {
+    const auto missed = std::find_if(
+        entries.begin(), entries.end(), [this](const FolderEntry& entry) {
+          // With -r any name may be that of a subfolder; without it only a log is a loss.
+          return entry.kind == EntryKind::kUnknown &&
+                 entry.name.front() != '.' &&
+                 (recursive_ || IsLogName(entry.name));
+        });
+    if (missed != entries.end()) {
+      result_.problems.push_back(folder + ": " + missed->error);
+    }
+  }
+
   bool recursive_;
   std::set<FileId> visited_;
   FolderSearch result_;
 };
 
+// Makes the one folder `folder`, not those above it. Nothing when it is a folder afterwards, even
+// if it was there before; else the system's reason why not.
+std::optional<std::string> MakeStep(const std::string& folder) {
+  // The reason is read before FolderProblem, whose own system calls could replace it.
+#ifdef _WIN32
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return std::nullopt;
+  const bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
+  const std::string reason = LastErrorText();
+#else
+  if (mkdir(folder.c_str(), 0777) == 0) return std::nullopt;
+  const bool exists = errno == EEXIST;
+  const std::string reason = ErrnoText(errno);
+#endif
+  const std::optional<std::string> problem = FolderProblem(folder);
+  // For something that is there but is no folder, such as a file, "Not a directory" says more than
+  // "File exists".
+  if (!problem || exists) return problem;
+  return reason;
+}
+
 }  // namespace
 
 std::optional<std::string> FolderProblem(const std::string& path) {
@@ -218,33 +268,28 @@
 }
 
 std::optional<std::string> MakeFolders(const std::string& path) {
-  // Each step of the path in turn, from the top. A step that is there
-  // already is no failure; the reason of the last step that could not be
-  // made is the one to give.
+  // A folder that is there needs no steps, and an empty path has none.
+  const std::optional<std::string> problem = FolderProblem(path);
+  if (!problem || path.empty()) return problem;
+  // Each step of the path in turn, from the top. The reason to give is that
+  // of the topmost missing step, such as a refused permission: the steps
+  // below it fail only because it is missing.
   std::optional<std::string> failure;
   // Only prefixes that end just before a separator, plus the whole path, are made. Starting at 1
   // skips the empty prefix of an absolute path: "/a/b" tries "/a", then "/a/b".
   for (std::size_t end = 1; end <= path.size(); ++end) {
     if (end < path.size() && !IsPathSeparator(path[end])) continue;
-    const std::string folder = path.substr(0, end);
-#ifdef _WIN32
-    if (!CreateDirectoryA(folder.c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      failure = LastErrorText();
-    }
-#else
-    // EEXIST also covers a prefix that is a file. So "a/b" with a file "a" fails only at "a/b",
-    // with ENOTDIR.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-      failure = ErrnoText(errno);
-    }
-#endif
-  }
-  const std::optional<std::string> problem = FolderProblem(path);
-  // The final check decides. A folder that is there means success even if a step failed; otherwise
-  // the failed step's reason, such as a refused permission, is preferred over FolderProblem's
-  // plainer one.
-  return problem && failure ? failure : problem;
+    const std::optional<std::string> reason = MakeStep(path.substr(0, end));
+    if (!reason) {
+      // A step that is there clears the failures above it. In "\\server\share\out" the prefix
+      // "\\server" is no folder, yet the share below it is.
+      failure.reset();
+    } else if (!failure) {
+      failure = reason;
+    }
+  }
+  // The last step is the whole path, so no failure is left when the folder is there.
+  return failure;
 }
 
 }  // namespace kestrum::cli
